When a start in the start-up benchmark fails, nobody can tell why. A crash, a hang that runs into the time limit and a failed initialisation all look alike. The table says only that the program did not start or that the first refresh did not end. Standard error even claims the main window was shown after -1 s. If some starts fail, the median silently covers fewer starts.

The start-up row should say how many starts gave no time and for what reasons. The memory row should give the reason it has no figure, and standard error should report each start without a time as such.

The benchmark starts its own binary as a child process, and the child already distinguishes its failures. It returns 2 when `wxEntryStart` fails, 4 when `CallOnInit` fails, 5 when the top window is not a `MyFrame`, and 6 when the main loop returns. It also exits with 3 when the report could not be written whole, and with 127 when `execl` fails. None of this reaches the person who reads the results, because nothing in `StartResult` can carry it. The cause of the problem is therefore a lost wait status, not a lack of information.

The visible effect is worst on standard error. `shownAfter` begins as -1 and is only set when a positive `shownAt` was parsed, but the loop prints it unconditionally. A child that crashes therefore produces "bench: main window shown after -1 s", which states the opposite of what happened. The table does not repeat that error, since only positive values go into `shown`, but then it says nothing about the starts that were left out.

Take `repeat` as 5, with two of those starts hanging until the alarm kills them. Under the present lines, `shown` receives three values from the loop and one from the start that waits for the refresh. The row shows the median of four times with an empty note, as if nothing had gone wrong. With the new lines, the same run gives the same median, and the note reads "2 of 6 starts gave no time: 2 x not finished after 600 s". Standard error names the reason for each of the two instead of printing -1.

Now take a run in which every start dies from a segmentation fault, again with `repeat` as 5. Today the note is "the program did not start", which is wrong, because the process started and then crashed. The new note is "6 of 6 starts gave no time: 6 x ended by signal 11 (Segmentation fault)" with the usual Linux signal number and text. The `measured` field stays empty, as it does now when `shown` is empty.

I put the reason into `StartResult` as a string, `failure`, filled in by `StartOnce`. The alternative is to store the raw wait status and translate it in `BenchStartUp`. However, a failed `pipe` or `fork` has no wait status, so that would need a second field or an invented value. A string holds these cases too, and the caller only has to print it or group by it.

The exit codes are written by the child and now also read by the parent, so bare numbers in two places would drift apart. I name them in one enum and keep their numeric values. `bench_main.cpp` returns the result of `StartUpChild` from its own code, so whoever runs the child by hand still sees the same statuses. The enum is unscoped because the values go straight into `_exit` and an `int` return type.

`FailureOf` looks at signals first, since an exit status means nothing for a process that a signal ended. `SIGALRM` gets its own text, because `alarm(kChildLimitSeconds)` is how a hanging child ends, and "signal 14" would not tell a reader that the limit of 600 seconds was reached. The text takes its number from the constant, so it stays right if the limit changes. Any exit status without a name is reported by its number, which covers a library that calls `exit` on its own.

A failed `fork` needs some care. The present code carries on after it: the parent closes the write end, reads end of file and ends up with an empty report. I leave that path alone and only note the `strerror` text immediately after `fork`, before another call can overwrite `errno`. At the end, the wait status is translated only when `pid > 0`, so the text about `fork` is not overwritten by the meaning of a zero status.

A child can also exit with 0 and still give no time. In the start that waits for the refresh, `finish` runs when progress reaches `kRefreshDone`, and `shownAt` is still -1 if no paint event came first. The report then says "shown -1.000000", which the parent rightly ignores. Such a start now gets a reason of its own, so every result without a positive `shownAfter` has a non-empty `failure`. The count in the table depends on that, because it groups by this text.

The opposite case is a report that was cut short, with exit status 3, but whose "shown" part arrived. Today that time counts, and I keep it so: a start is counted as failed only when it has no time. The reason is still stored, and the memory row uses it if the memory figures were lost with the rest of the report. This keeps the set of values behind the median exactly as it is now.

The memory row needs two different notes. "the first refresh did not end" is a guess even today, since the child may have failed long before any refresh. With a failure known, the note becomes "the first refresh was not measured: " followed by the reason. `ResidentKiB` is declared to return 0 when the value is unknown, so a child can also succeed and report no memory; that case now says that the resident memory is unknown instead of blaming the refresh.

I considered having the child write its "shown" line as soon as the window paints and the memory line later, so that a hang in the refresh could be told from a hang before the window. That would change what a refresh that hangs contributes to the median, and it would put a write to the pipe between the first paint and the memory measurement. The wait status already answers the main question without touching what is measured, so I leave the report as a single write.

For the table I group equal reasons and count them, because six identical texts in one cell would be hard to read. The total is the number of times plus the number of failures, which holds because the same lambda, `countStart`, puts each start into one or the other. It also prints the failure to standard error, including for the start that waits for the refresh, which prints nothing today. The message for a successful start stays in the loop, so a clean run prints the same lines as before. `Row::note` is documented as also holding what a row includes, so a note beside a figure is within its purpose, although I still have to check how `Report` lays out the two together.

A check of this should run the parent against children that end in known ways. A path that does not exist must give "it could not be executed" for every start, because `execl` fails and the child exits with 127. A small program that kills itself with `SIGALRM` must give the text about the limit without waiting for it, and one that exits with 9 must give "exit status 9". A run in which all starts succeed must leave the note of the start-up row empty and its figure must still be the median of all starts.

@@ -13,10 +13,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <sstream>
 
 namespace {
@@ -24,12 +28,25 @@
 constexpr int kRefreshDone = 100;
 // A start that hangs (a dialog, a device that never answers) ends here.
 constexpr unsigned kChildLimitSeconds = 600;
+
+// How the child ends: written by the child side, put into words by the parent.
+enum ChildExit {
+    kExitReported = 0,
+    kExitNoToolkit = 2,
+    kExitReportLost = 3,
+    kExitInitFailed = 4,
+    kExitNoMainWindow = 5,
+    kExitLoopEnded = 6,
+    kExitNotExecuted = 127,
+};
 
 struct StartResult {
     double shownAfter = -1;  // seconds from the start of the process
     long residentKiB = 0;
     long peakKiB = 0;
     long anonymousKiB = 0;
+    // Why the start went wrong; never empty when shownAfter has no time.
+    std::string failure;
 };
 
 // Settings of a later start: the language has been chosen, so no question.
@@ -39,18 +56,58 @@
     std::ofstream(std::string(home) + "/.Varimesh") << "Language=3\n";
 }
 
+// What the wait status of a child says went wrong; empty when it reported.
+std::string FailureOf(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        // The child's own alarm.
+        if (number == SIGALRM)
+            return "not finished after " + std::to_string(kChildLimitSeconds) + " s";
+        return "ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    const int code = WEXITSTATUS(status);
+    switch (code) {
+        case kExitReported: return "";
+        case kExitNoToolkit: return "wxWidgets did not initialise";
+        case kExitReportLost: return "its report could not be written";
+        case kExitInitFailed: return "the program's initialisation failed";
+        case kExitNoMainWindow: return "there was no main window after the initialisation";
+        case kExitLoopEnded: return "the main loop ended before the measurement";
+        case kExitNotExecuted: return "it could not be executed";
+        default: return "exit status " + std::to_string(code);
+    }
+}
+
+// "3 of 6 starts gave no time: 2 x <reason>; 1 x <reason>", from the number of
+// starts per reason; empty when there are none.
+std::string FailureNote(const std::map<std::string, std::size_t>& failures, std::size_t shownCount) {
+    std::size_t failed = 0;
+    std::string reasons;
+    for (const auto& [reason, count] : failures) {
+        failed += count;
+        reasons += (reasons.empty() ? ": " : "; ") + std::to_string(count) + " x " + reason;
+    }
+    if (failed == 0) return "";
+    return std::to_string(failed) + " of " + std::to_string(failed + shownCount) +
+           " starts gave no time" + reasons;
+}
+
 StartResult StartOnce(const std::string& self, bool waitForRefresh) {
     StartResult result;
     int fds[2];
-    if (pipe(fds) != 0) return result;
+    if (pipe(fds) != 0) {
+        result.failure = std::string("no pipe: ") + std::strerror(errno);
+        return result;
+    }
     const double start = bench::Now();
     const pid_t pid = fork();
+    if (pid < 0) result.failure = std::string("no process: ") + std::strerror(errno);
     if (pid == 0) {
         close(fds[0]);
         const std::string fd = std::to_string(fds[1]);
         execl(self.c_str(), self.c_str(), "--startup-child", fd.c_str(),
               waitForRefresh ? "refresh" : "shown", static_cast<char*>(nullptr));
-        _exit(127);
+        _exit(kExitNotExecuted);
     }
     close(fds[1]);
     std::string report;
@@ -69,6 +126,9 @@
         if (word == "memory") in >> result.residentKiB >> result.peakKiB >> result.anonymousKiB;
     }
     if (shownAt > 0) result.shownAfter = shownAt - start;
+    if (pid > 0) result.failure = FailureOf(status);
+    if (result.shownAfter <= 0 && result.failure.empty())
+        result.failure = "it reported no time for the main window";
     return result;
 }
 
@@ -86,22 +146,30 @@
     WriteSettings();
     std::vector<double> shown;
     std::vector<double> residentWhenShown;
+    std::map<std::string, std::size_t> failures;
+    // Every start gives either a time or a reason why there is none.
+    auto countStart = [&](const StartResult& start) {
+        if (start.shownAfter > 0) {
+            shown.push_back(start.shownAfter);
+        } else {
+            ++failures[start.failure];
+            std::cerr << "bench: no time for the main window: " << start.failure << "\n";
+        }
+    };
     for (int i = 0; i < repeat; ++i) {
         const StartResult start = StartOnce(self, false);
-        if (start.shownAfter > 0) shown.push_back(start.shownAfter);
+        countStart(start);
         if (start.residentKiB > 0) residentWhenShown.push_back(static_cast<double>(start.residentKiB));
-        std::cerr << "bench: main window shown after " << start.shownAfter << " s\n";
+        if (start.shownAfter > 0)
+            std::cerr << "bench: main window shown after " << start.shownAfter << " s\n";
     }
     const StartResult full = StartOnce(self, true);
-    if (full.shownAfter > 0) shown.push_back(full.shownAfter);
+    countStart(full);
 
     Row row;
     row.figure = "Start-up to the main window shown";
-    if (shown.empty()) {
-        row.note = "the program did not start";
-    } else {
-        row.measured = FormatSeconds(Median(shown));
-    }
+    if (!shown.empty()) row.measured = FormatSeconds(Median(shown));
+    row.note = FailureNote(failures, shown.size());
     Report(row);
 
     Row memory;
@@ -114,7 +182,8 @@
         if (!residentWhenShown.empty())
             memory.reference = MiB(static_cast<long>(Median(residentWhenShown))) + " when the window was shown";
     } else {
-        memory.note = "the first refresh did not end";
+        memory.note = full.failure.empty() ? "the resident memory is unknown"
+                                           : "the first refresh was not measured: " + full.failure;
     }
     Report(memory);
 }
@@ -125,7 +194,7 @@
     char name[] = "varimesh";
     char* argv[] = {name, nullptr};
     wxApp::SetInstance(new MyApp);
-    if (!wxEntryStart(argc, argv)) return 2;
+    if (!wxEntryStart(argc, argv)) return kExitNoToolkit;
     // The language has been chosen; any dialog here would be a finding.
     NoDialogExpected noDialogs;
 
@@ -138,11 +207,11 @@
             << AnonymousResidentKiB() << "\n";
         const std::string text = out.str();
         const bool written = write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
-        _exit(written ? 0 : 3);
+        _exit(written ? kExitReported : kExitReportLost);
     };
-    if (!wxTheApp->CallOnInit()) return 4;
+    if (!wxTheApp->CallOnInit()) return kExitInitFailed;
     auto* frame = dynamic_cast<MyFrame*>(wxTheApp->GetTopWindow());
-    if (frame == nullptr) return 5;
+    if (frame == nullptr) return kExitNoMainWindow;
     // Before the main loop runs: the first refresh starts when the window
     // first idles.
     frame->GetWorkbench().progressObserver = [&](int value, const wxString&) {
@@ -158,7 +227,7 @@
         event.Skip();
     });
     wxTheApp->OnRun();
-    return 6;
+    return kExitLoopEnded;
 }
 
 }  // namespace bench
